The compile-time checks on the printer table let through driver records that the contract in printer_driver.h rules out. They read a list of families that is kept by hand, so a family that a row uses but that is missing from the list is not checked. They also accept bytes after the ninth template's end byte, an unknown bit reversal code, a band height of 0 or 48, and a band header with no colour pass. A slip like that should stop the build instead of reaching a printer. Today's rows and lookups must keep their results.

The two checks in front of `Row` are the file's protection against a mistyped driver record. `EveryFamilyHasNineTemplates` counts the templates of each family, and `EveryBandFillsWholeBytes` tests that a band's dot rows divide into whole data bytes. Both run inside a `static_assert`, which is the right moment: a bad record is a typing mistake, and the build can catch it before anything is printed.

The first problem is what the checks read. Both loop over `kFamilies`, an array of pointers that somebody has to extend by hand whenever a new `DriverFamily` is written. Nothing ties that array to `kDrivers`. If I add a family, use it in a row and forget the array, the table compiles and neither check ever sees the new record. A check that has to be told what to check fails in exactly the situation it exists for.

The second problem is the template rule. `CountTemplates` counts end bytes and nothing else, so the comparison with `kTemplateSlotCount` only says that nine end bytes are present. It does not say that the block stops at the ninth. Bytes after the last end byte belong to a template that was never ended, and the count is blind to them.

A concrete block shows it. Suppose slot 0 is typed with two end bytes by accident and the reset template in slot 8 is left as `"\x1B" "E"` without its own. The block then holds nine end bytes followed by two stray bytes. `CountTemplates` returns 9, the comparison `9 != 9` is false, and the check accepts it. Slots 1 to 8 are all shifted by one place, and the reset command sits outside the nine slots. With the new rule the count is still 9, but `templates.back()` is `'E'` and not `kTemplateEnd`, so `HoldsEverySlot` returns false and the build stops.

The third problem is the header rule. The condition starts with `h.rowsPerPass > 1`, which is meant to leave out raster printers, whose value is 1. It also leaves out 0. A header with `rowsPerPass` 0 and `bitsPerByte` 8 gives `0 > 1`, which is false, so the division is never tried and the header passes. A value of 48 with 8 bits passes too, because `48 % 8` is 0, although the comment on `rowsPerPass` in printer_driver.h allows only 6, 7, 8, 16 and 24 for bands and 1 for raster printers. Under the new lines both 0 and 48 reach the `default` branch of `HasKnownRowsPerPass`, where `IsRaster` is false, and both are refused.

Other header fields are not checked at all. `HeaderBytes` turns a plain number into a `BitReversal` with a `static_cast`, and that cast takes 3 as readily as 2, even though the enum has no such value. `passCountPlusOne` is one more than the number of passes, so a band header with 1 there describes a printer that never makes a pass. A resolution of 0 has no meaning either, and the geometry code probably divides or scales by it.

The most direct repair would be to keep `kFamilies` and correct the conditions. I decide against that because the array itself is the weak point. The rows in `kDrivers` already hold the templates and the header of the family they use, so a loop over the rows covers every record that can be looked up, and no second list is left to fall behind. The checks therefore have to move below the table, next to `DriverIdsAreUnique`, which already works on the rows in this way.

This has one consequence that I accept. A family that no row uses is no longer checked. Such a family cannot be reached through `GetPrinterDriver` or `FindPrinterDriver`, so it can do no harm, and it is checked as soon as a row refers to it. In return, a shared family is examined once for each row that uses it. That repeats some work at compile time, but the loops are short next to the pairwise comparison of ids that the build already evaluates.

Another option is to make `HeaderBytes` itself reject bad values. That would need a throw or an `assert` inside a constexpr function, and an `assert` disappears when `NDEBUG` is defined. It would also not cover the templates. A set of small predicates over `DriverHeader` keeps each rule readable by itself, and the `static_assert` holds in every build type. I leave a short remark at the cast so that the next reader knows where the unknown code is caught.

The order of the rules matters in one place. `FillsWholeBytes` computes a remainder with `bitsPerByte` as the divisor. For a band header with `bitsPerByte` 0 that division is not a constant expression. This still ends in a compile error, but in a less clear one. I assert the range of the fields first, so the plain failure of `EveryHeaderIsInRange` is the first thing reported for such a header.

Raster headers need care, because the contract says that they do not use `passCountPlusOne`. I must not demand a sensible pass count from them, so `HasAPass` returns true for a raster header whatever that field holds. The whole-byte rule exempts them as well, as it does now, only with the test written as equality with 1 instead of "not greater than 1". The rules for the reversal code, the bits per byte and the resolution apply to both kinds of printer.

For band headers I only require `passCountPlusOne` to be at least 2. The contract names 2 for one black pass and 8 for seven ribbon colours, but it does not say that values in between are wrong, and a ribbon with four colours would be a reasonable use of 5. Refusing such a value would invent a rule. The same caution applies to the template rule: it checks the number of end bytes and the final byte, and it makes no judgement about what a template contains.

Nothing that a caller can observe should move. The rows of `kDrivers` keep their ids and families, and the lookup functions are not involved. Callers such as `LoadDriver(GetPrinterModel(modelRow).driverId, name)` and the code that reads `GetPrinterDriver(46).header` therefore get the same records as before. If one of today's headers did break a rule, the build would stop at once, so a plain compile is the first verification.

The rules cannot be tested for failure at run time, since a violation does not compile. What a test can pin down is the contract on the real table: for every row, nine templates with `kTemplateEnd` as the last byte, and a `rowsPerPass` from the documented set. By hand, I would temporarily set a band height to 0, use 3 as a reversal code and move an end byte as in the example above, and confirm that each of the three stops the build at the matching `static_assert`.

@@ -22,7 +22,7 @@
                                    std::uint8_t rowsPerPass, std::uint16_t horizontalDpi,
                                    std::uint16_t verticalDpi) {
   return {passCountPlusOne,
-          static_cast<BitReversal>(reversal),
+          static_cast<BitReversal>(reversal),  // any code; the row checks refuse unknown ones
           shift,
           orMask,
           add,
@@ -31,6 +31,12 @@
           rowsPerPass,
           horizontalDpi,
           verticalDpi};
+}
+
+// Whether a block holds one ended template for each slot and no bytes after the last end
+// byte: such bytes would belong to a template that was never ended.
+constexpr bool HoldsEverySlot(std::string_view templates) {
+  return CountTemplates(templates) == kTemplateSlotCount && templates.back() == kTemplateEnd;
 }
 
 // Templates are written slot 0 to slot 8, one line each, every one ended by "\xFF".
@@ -198,34 +204,62 @@
 
 // clang-format on
 
-constexpr const DriverFamily* kFamilies[] = {
-    &kEpson9Pin,   &kEpson24Pin,   &kEpson24PinColour, &kLaserJet, &kLaserJet300,
-    &kSharedLaser, &kPaintJet,     &kProwriter,        &kDecSixel, &kIdsGraphics,
-    &kTandyDmp,    &kToshiba24Pin, &kIbmGraphics};
-
-constexpr bool EveryFamilyHasNineTemplates() {
-  for (const DriverFamily* family : kFamilies)
-    if (CountTemplates(family->templates) != kTemplateSlotCount) return false;
-  return true;
-}
-static_assert(EveryFamilyHasNineTemplates());
+// The header rules of printer_driver.h, checked for every row below the table.
+
+// A raster printer prints one dot row at a time; any other height is a band's.
+constexpr bool IsRaster(const DriverHeader& header) {
+  return header.rowsPerPass == 1;
+}
+
+constexpr bool HasKnownReversal(const DriverHeader& header) {
+  switch (header.reversal) {
+    case BitReversal::kNone:
+    case BitReversal::kEightBits:
+    case BitReversal::kDataBits:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool HasKnownBitsPerByte(const DriverHeader& header) {
+  return header.bitsPerByte >= 6 && header.bitsPerByte <= 8;
+}
+
+constexpr bool HasKnownRowsPerPass(const DriverHeader& header) {
+  switch (header.rowsPerPass) {
+    case 6:
+    case 7:
+    case 8:
+    case 16:
+    case 24:
+      return true;
+    default:
+      return IsRaster(header);
+  }
+}
+
+// The field holds the passes + 1, so a band printer needs 2 to print at all; raster
+// printers do not use it.
+constexpr bool HasAPass(const DriverHeader& header) {
+  return IsRaster(header) || header.passCountPlusOne >= 2;
+}
+
+constexpr bool HasResolution(const DriverHeader& header) {
+  return header.horizontalDpi != 0 && header.verticalDpi != 0;
+}
 
 // A band printer's dot rows fill whole data bytes.
-constexpr bool EveryBandFillsWholeBytes() {
-  for (const DriverFamily* family : kFamilies) {
-    const DriverHeader& h = family->header;
-    if (h.rowsPerPass > 1 && h.rowsPerPass % h.bitsPerByte != 0) return false;
-  }
-  return true;
-}
-static_assert(EveryBandFillsWholeBytes());
+constexpr bool FillsWholeBytes(const DriverHeader& header) {
+  return IsRaster(header) || header.rowsPerPass % header.bitsPerByte == 0;
+}
 
 constexpr PrinterDriver Row(std::int16_t id, const DriverFamily& family) {
   return {family.templates, id, family.header};
 }
 
 // The driver list in menu order: row number, model, and the family whose driver the
-// row uses ("listed": the row's own driver as documented for it).
+// row uses ("listed": the row's own driver as documented for it). The checks after the
+// table read these rows, so a new family needs no entry anywhere else.
 constexpr std::array<PrinterDriver, kPrinterModelCount> kDrivers = {{
     Row(1, kEpson9Pin),          // 0 AMT Office Printer: Epson 9-pin
     Row(2, kEpson9Pin),          // 1 ATT 475: Epson 9-pin
@@ -363,6 +397,31 @@
 }
 static_assert(DriverIdsAreUnique());
 
+constexpr bool EveryRowHasNineTemplates() {
+  for (const PrinterDriver& driver : kDrivers)
+    if (!HoldsEverySlot(driver.templates)) return false;
+  return true;
+}
+static_assert(EveryRowHasNineTemplates());
+
+// Asserted before the whole-byte rule, which divides by bitsPerByte.
+constexpr bool EveryHeaderIsInRange() {
+  for (const PrinterDriver& driver : kDrivers) {
+    const DriverHeader& h = driver.header;
+    if (!HasKnownReversal(h) || !HasKnownBitsPerByte(h) || !HasKnownRowsPerPass(h)) return false;
+    if (!HasAPass(h) || !HasResolution(h)) return false;
+  }
+  return true;
+}
+static_assert(EveryHeaderIsInRange());
+
+constexpr bool EveryBandFillsWholeBytes() {
+  for (const PrinterDriver& driver : kDrivers)
+    if (!FillsWholeBytes(driver.header)) return false;
+  return true;
+}
+static_assert(EveryBandFillsWholeBytes());
+
 }  // namespace
 
 PrinterModel GetPrinterModel(int row) {
